The check-steps test compares the speller's two-step check with the one-step check, but it tokenizes and asks on the same thread, with the dictionary already open. The speller promises more: another thread may tokenize while the dictionary opens or while this thread asks. No test here exercises that promise, so a race or shared state between the steps would go unnoticed. The small cases and the real corpus should also be compared with targets tokenized on a second thread, and the small cases should start that way before the dictionary is open. The present same-thread comparisons must stay.

The comparison in Difference goes through the segments in order. Before it checks segment i, it fills a deque until kAhead targets, which is three, are tokenized, each by one of three tokenizers. Then it runs Check for the one-step outcome and Ask for the two-step outcome, and it compares words, offsets, counts and totals. All of this happens on one thread, inside one loop.

The purpose of splitting the check is to do the two steps at the same time. The speller documents that its Tokenize needs no dictionary, and that another thread may call it while the dictionary opens or while the first thread asks. The present loop proves that the words survive a wait of up to two segments. It says nothing about whether the steps tolerate each other when they overlap.

The opening of the dictionary is a second gap. Both present tests call Ready() before Difference, so the dictionary is open before the first target is tokenized. If tokenizing came to depend on something that opening the dictionary changes, both tests would still pass. A comparison has to begin with the dictionary closed and the tokenizing already under way.

The simplest idea is to move the tokenizing to a thread and drop the loop that does it in turn. I reject this because the single-threaded comparison is deterministic: when it fails, the fault lies in what the steps carry and not in their timing. If both variants exist, a failure in the threaded one alone points to shared state. So I keep the same-thread order exactly and add the other thread as a choice.

A second Difference written for threads would duplicate the comparison and its failure text. Instead I take the look-ahead out of the loop and put it in a small class, WordsAhead, which hands out the words of each segment in turn. Front gives the words of the next segment to be asked, and Pop says that they are finished with. Whether the words are made by the asking thread or by another one is an argument, and the comparison below it is the same for both.

Difference gets that argument with a default of AskingThread, so its present calls keep their meaning. Front is called before Check, where the deque is filled today. This order matters, because Check then still runs between the tokenizing of a target and the question about it. If the speller's own check disturbed words held by another tokenizer, the comparison would still notice.

For the same-thread case I can trace the first steps with the six small cases. Today, at i = 0 the deque is empty, and targets 0, 1 and 2 go to tokenizers 0, 1 and 2. At i = 1 two entries remain, and target 3 goes to tokenizer 0, since (1 + 2) % 3 is 0. With WordsAhead, the first Front finds FMade at 0 and FAsked at 0 and makes targets 0 to 2. After one Pop the limit is 4, so the second Front makes target 3 in place 3 % 3, which is 0 again. The sequence is identical.

On the other thread the same ring needs two signals. A tokenizer's words are valid only until its next call, so a place must not be used again before its words are asked. FFree starts at kAhead and counts the places that may be written. FReady starts at zero and counts the targets whose words may be read. The thread makes targets 0, 1 and 2 and then waits on FFree until the first Pop frees place 0 for target 3.

These two semaphores also carry the memory ordering. The words are written before FReady is released and read after it is acquired. The reverse holds for a place that is given back through FFree. FMade belongs to whichever thread tokenizes and FAsked to the thread that asks, so neither needs to be atomic. I use the standard counting_semaphore, because a mutex with a condition variable would need more code for the same two counts. The file already relies on C++20 with its defaulted comparison.

Leaving early needs care. Difference returns at the first text where the outcomes differ, and at that moment the thread may be waiting on FFree for a Pop that never comes. The destructor therefore sets FStop, releases FFree once and joins. The thread tests FStop after each acquire, so it ends without touching another target. FFree has the default maximum and not kAhead, because this extra release, and the releases that the same-thread case never consumes, may take the count past three.

To overlap tokenizing with the opening, Difference starts WordsAhead first and calls LoadDictionary after it. In a test that has called Ready(), the second call finds the dictionary open and changes nothing. In a test that has not, the other thread can tokenize its first three targets while the dictionary opens. A dictionary that does not open gives a text of its own and so fails the assertion. Without that, two ways that both find every word unknown would agree with each other.

The small cases move into a function, so that both tests use one list. Six segments would probably be tokenized almost at once and leave little to overlap, so the threaded test repeats them 50 times and compares 300 texts for each option set. It takes a new Steps for every option set, so each set begins with a closed dictionary. That costs five openings, which I accept for a test of this contract. As in the present test, the notifier must have counted no messages.

The corpus test runs each option set in both ways. Real texts vary far more in length than the small cases, so the two threads should drift against each other there, and a place that is reused too early would probably show as different words or offsets. The price is about twice the time for whoever has built a corpus, while the test is still skipped for everyone else. I write the two assertions out separately, so that a failure names the way that failed.

No schedule is forced, so a passing run does not prove the absence of a race. What the tests pin is that words, offsets, counts and totals agree under real concurrency, and they give a thread sanitizer something to examine. One limit of the contract stays respected: special words must not be reloaded while another thread tokenizes. Steps reloads them in its constructor, before any WordsAhead exists, and Difference never does.

@@ -1,11 +1,14 @@
 // The check taken in its two steps, tokenizing and asking, against the check
 // in one: the same words, offsets, counts and totals, with the targets
-// tokenized a few segments ahead of their questions by tokenizers of their own.
+// tokenized a few segments ahead of their questions by tokenizers of their own,
+// on the thread that asks or on another one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <semaphore>
+#include <thread>
 
 #include "speller/speller_spanish.h"
 #include "speller/test_support.h"
@@ -25,6 +28,67 @@
 
 struct Segment {
     std::u16string source, target;
+};
+
+constexpr std::size_t kAhead = 3;
+
+// The thread that tokenizes the targets.
+enum class Where { AskingThread, OtherThread };
+
+// The words of each segment in turn, tokenized up to kAhead segments before
+// their questions. A tokenizer serves again only after its words were asked.
+class WordsAhead {
+public:
+    WordsAhead(const TSpellerSpanish& aSpeller, const std::vector<Segment>& aSegments, TWQSpellerOptions aOptions,
+               Where aWhere)
+        : FSpeller(aSpeller), FSegments(aSegments), FOptions(aOptions) {
+        if (aWhere == Where::OtherThread) FThread = std::thread([this] { Run(); });
+    }
+    ~WordsAhead() {
+        FStop = true;
+        FFree.release();  // the thread may be waiting for a Pop
+        if (FThread.joinable()) FThread.join();
+    }
+    // The words of the next segment to ask about, valid until Pop; to be
+    // called once for each Pop.
+    const TTargetWords& Front() {
+        if (FThread.joinable())
+            FReady.acquire();
+        else
+            while (FMade < FSegments.size() && FMade < FAsked + kAhead) Make();
+        return FWords[FAsked % kAhead];
+    }
+    void Pop() {
+        ++FAsked;
+        FFree.release();
+    }
+
+private:
+    void Run() {
+        while (FMade < FSegments.size()) {
+            FFree.acquire();
+            if (FStop) return;
+            Make();
+            FReady.release();
+        }
+    }
+    void Make() {
+        const Segment& next = FSegments[FMade];
+        const std::size_t place = FMade++ % kAhead;
+        FWords[place] = FSpeller.Tokenize(next.source, next.target, FOptions, FTokenizers[place]);
+    }
+
+    const TSpellerSpanish& FSpeller;
+    const std::vector<Segment>& FSegments;
+    const TWQSpellerOptions FOptions;
+    std::array<TTargetTokenizer, kAhead> FTokenizers;
+    std::array<TTargetWords, kAhead> FWords;
+    std::size_t FMade = 0;   // used by the tokenizing thread only
+    std::size_t FAsked = 0;  // used by the asking thread only
+    std::counting_semaphore<> FFree{kAhead};
+    std::counting_semaphore<> FReady{0};
+    std::atomic<bool> FStop = false;
+    std::thread FThread;
 };
 
 class Steps {
@@ -37,22 +101,19 @@
     }
     bool Ready() { return FSpeller.LoadDictionary(); }
 
-    // The first text where the two ways differ, or empty.
-    std::string Difference(const std::vector<Segment>& aSegments, TWQSpellerOptions aOptions) {
-        constexpr std::size_t kAhead = 3;
-        std::array<TTargetTokenizer, kAhead> tokenizers;
-        std::deque<TTargetWords> ahead;
+    // The first text where the two ways differ, or empty. A dictionary still
+    // closed is opened after the other thread, if any, has been started.
+    std::string Difference(const std::vector<Segment>& aSegments, TWQSpellerOptions aOptions,
+                           Where aWhere = Where::AskingThread) {
+        WordsAhead ahead(FSpeller, aSegments, aOptions, aWhere);
+        if (!FSpeller.LoadDictionary()) return "no dictionary";
         for (std::size_t i = 0; i < aSegments.size(); ++i) {
-            while (ahead.size() < kAhead && i + ahead.size() < aSegments.size()) {
-                const Segment& next = aSegments[i + ahead.size()];
-                ahead.push_back(FSpeller.Tokenize(next.source, next.target, aOptions,
-                                                  tokenizers[(i + ahead.size()) % kAhead]));
-            }
+            const TTargetWords& words = ahead.Front();
             const Segment& s = aSegments[i];
             Outcome inOne, inTwo;
             inOne.count = FSpeller.Check(s.source, s.target, aOptions, inOne.total, Reporter(inOne));
-            inTwo.count = FSpeller.Ask(s.source, s.target, ahead.front(), aOptions, inTwo.total, Reporter(inTwo));
-            ahead.pop_front();
+            inTwo.count = FSpeller.Ask(s.source, s.target, words, aOptions, inTwo.total, Reporter(inTwo));
+            ahead.Pop();
             if (inOne != inTwo)
                 return "options " + std::to_string(aOptions.Bits()) + ", text " + std::to_string(i) + ": " +
                        U8(s.target) + "\nin one: " + Describe(inOne) + "\nin two: " + Describe(inTwo);
@@ -85,10 +146,8 @@
 
 // What the steps must carry: a segment excused whole, placeholders, joined
 // runs, abbreviations, escapes, an empty target.
-TEST(CheckSteps, SmallCasesAsInOne) {
-    Steps steps;
-    ASSERT_TRUE(steps.Ready());
-    const std::vector<Segment> segments = {
+std::vector<Segment> SmallCases() {
+    return {
         {u"иста реченица жжж", u"иста реченица жжж"},
         {u"", u"Датотека %s није нађена ддд {0} $name"},
         {u"", u"рок-ддд кућа/жжж ул. ЖЖЖ Жжж x2"},
@@ -96,8 +155,27 @@
         {u"ЖЖЖ", u"\\\\ ЖЖЖ иФон ддд.\\n"},
         {u"", u"https://x.org <b>жжж</b> ..."},
     };
+}
+
+TEST(CheckSteps, SmallCasesAsInOne) {
+    const std::vector<Segment> segments = SmallCases();
+    Steps steps;
+    ASSERT_TRUE(steps.Ready());
     for (TWQSpellerOptions options : kOptionSets) ASSERT_EQ(steps.Difference(segments, options), "");
     EXPECT_EQ(steps.Notifier().Count(), 0u);
+}
+
+// The same cases many times over, tokenized on another thread that starts
+// before the dictionary is open: hence no Ready() here.
+TEST(CheckSteps, SmallCasesFromOtherThread) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < 50; ++i)
+        for (const Segment& segment : SmallCases()) segments.push_back(segment);
+    for (TWQSpellerOptions options : kOptionSets) {
+        Steps steps;
+        ASSERT_EQ(steps.Difference(segments, options, Where::OtherThread), "");
+        EXPECT_EQ(steps.Notifier().Count(), 0u);
+    }
 }
 
 // The translations of the installed Serbian catalogues (built by
@@ -121,7 +199,10 @@
     ASSERT_GT(segments.size(), 100u);
     Steps steps;
     ASSERT_TRUE(steps.Ready());
-    for (TWQSpellerOptions options : kOptionSets) ASSERT_EQ(steps.Difference(segments, options), "");
+    for (TWQSpellerOptions options : kOptionSets) {
+        ASSERT_EQ(steps.Difference(segments, options), "");
+        ASSERT_EQ(steps.Difference(segments, options, Where::OtherThread), "");
+    }
     EXPECT_EQ(steps.Notifier().Count(), 0u);
 }
 
